The process tests cover how debug output and the last error start out, but not how they change. No check covers switching stderr output off after it was on, emptying the debug record by clearing it or by resetting the device, or a second thread writing debug output. The last-error check only reads in the second thread, so an error set there that overwrote the first thread's would go unnoticed. Please cover these cases, keeping every existing check, because other tests rely on a record that starts empty and on errors that stay with their thread.

The last-error test sets ERROR_MORE_DATA on the main thread, lets a new thread read its own value into seen, and expects 0 there and ERROR_MORE_DATA afterwards on the main thread. The new thread never calls SetLastError, so the final comparison runs without anything having tried to disturb the value. The name of the test promises that the error is kept per thread, but only the reading side of that promise is exercised.

A concrete case shows the gap. Suppose the layer kept one shared number and reported 0 to any thread that had not set an error yet. Under the present lines seen is 0 and the main thread still reads 234, so the test passes. If the worker also sets ERROR_FILE_NOT_FOUND, the shared number becomes 2, and the last comparison finds 2 where it expects 234. With a correct layer the worker reads 0, then 2, and the main thread still reads 234.

The worker should also read its value back after setting it. Otherwise a SetLastError that did nothing outside the main thread would satisfy both the 0 and the 234. I store that reading in kept, which starts at 0, so the expected 2 can only come from the worker. The existing order stays: seen is taken before the worker sets anything, and the comment about seen starting at 1 remains true.

The debug output has a similar gap. The existing check picks its expected stderr text from toStderr, so a run is either all on or all off. A switch that could be turned on but never off again would pass. The new case turns stderr output on, sends "shown", turns it off and sends "hidden". The expected stderr text is "shown\n", while the record must hold both texts, because the header describes recording as independent of the switch. If switching off had no effect, the stderr text would be "shown\nhidden\n" and the comparison would fail.

That case belongs in a child process, since its result is what lands on stderr. RunInChild captures the text, and the switch set in the child cannot leak into later tests. The record exists only in the child, so it is compared there and reported through the exit status, 0 for a match and 1 otherwise. Flushing stderr before _exit is a cheap precaution, because _exit does not flush stdio buffers.

The record itself needs no child. ClearDebugOutput and ResetDevice are both documented to empty it, and the fixture gives each test a fresh device, so the test can run in its own process. I send a text before each of the two calls and expect an empty record after it, because an empty record proves nothing if nothing was there before. After the clear, "second" must be the only entry, which also shows that recording goes on and that "first" does not come back. Resetting on root_ reuses the folder the fixture has already prepared, so teardown still removes the right one.

Threads treat the two kinds of state in opposite ways: the last error belongs to one thread, but the record promises every text given to OutputDebugStringW. A record kept per thread would lose the worker's text without any single-threaded check noticing. The test sends "before" on the main thread, "worker" on a second one and "after" on the main thread again, and expects exactly those three in that order. Joining the worker before the third call makes the order certain. I do not let threads write at the same time, because no order could then be expected and the test would be about locking instead.

For the comparisons I want failures that name the texts. DebugOutput returns UTF-16 strings, and how well the test library prints those probably depends on its version. A small helper, DebugTexts, turns the record into plain strings, and the new cases that run in the test process compare those with EXPECT_EQ. The conversion takes each unit as one char, which is right only for ASCII, so its comment says so and the new texts are all ASCII. Comparing the UTF-16 vectors inside EXPECT_TRUE would also work, but a failure would then say only that the result was false.

Two smaller things follow. The opening comment says that the first two subjects run in a child, which stops being true once some debug output checks run in the test process, so it should state the rule instead: a child is used for what ends the process or is judged by stderr. The direct call to ResetDevice also justifies including the device control header by name. The environment variable that sets the stderr default stays out of this, because the moment the layer reads it would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks what belongs to the process as a whole: the ending for lack of memory, the debug output
- * and the last error. The first two run in a child, because one ends the process and the other is
- * judged by what lands on stderr; exit status and stderr text carry the findings back.
+ * and the last error. What ends the process or is judged by what lands on stderr runs in a child,
+ * whose exit status and stderr text carry the findings back; the rest runs in the test itself.
  */
 #include <platform/control/debug_output.h>
+#include <platform/control/device.h>
 #include <platform/control/message_boxes.h>
 #include <platform/process.h>
 #include <platform/window.h>
@@ -20,6 +21,13 @@
 using namespace platform::control;
 
 class ProcessTest : public DeviceTest {};
+
+// The recorded debug output as plain strings, which a failed check prints readably. ASCII only.
+std::vector<std::string> DebugTexts() {
+    std::vector<std::string> texts;
+    for (const std::u16string& text : DebugOutput()) texts.emplace_back(text.begin(), text.end());
+    return texts;
+}
 
 TEST_F(ProcessTest, OutOfMemoryShowsItsBoxAndEndsWithStatusOne) {
     const ChildResult child = RunInChild([] {
@@ -74,12 +82,53 @@
     }
 }
 
+TEST_F(ProcessTest, DebugOutputSwitchedOffAgainIsStillRecorded) {
+    const ChildResult child = RunInChild([] {
+        SetDebugOutputToStderr(true);
+        OutputDebugStringW(u"shown");
+        SetDebugOutputToStderr(false);
+        OutputDebugStringW(u"hidden");
+        // The switch decides about stderr alone; the record has both texts.
+        const bool recorded = DebugTexts() == std::vector<std::string>{"shown", "hidden"};
+        std::fflush(stderr);
+        _exit(recorded ? 0 : 1);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.stderr_text, "shown\n");
+}
+
+TEST_F(ProcessTest, ClearAndResetEmptyTheDebugRecord) {
+    OutputDebugStringW(u"first");
+    ClearDebugOutput();
+    EXPECT_EQ(DebugTexts(), std::vector<std::string>());
+    // Recording goes on after the clear, without the text from before it.
+    OutputDebugStringW(u"second");
+    EXPECT_EQ(DebugTexts(), std::vector<std::string>{"second"});
+    ResetDevice(root_);
+    EXPECT_EQ(DebugTexts(), std::vector<std::string>());
+}
+
+TEST_F(ProcessTest, TheDebugRecordIsSharedByAllThreads) {
+    OutputDebugStringW(u"before");
+    std::thread([] { OutputDebugStringW(u"worker"); }).join();
+    OutputDebugStringW(u"after");
+    EXPECT_EQ(DebugTexts(), (std::vector<std::string>{"before", "worker", "after"}));
+}
+
 TEST_F(ProcessTest, TheLastErrorIsKeptPerThread) {
     SetLastError(ERROR_MORE_DATA);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     // Starts at 1, so that the 0 below must have come from the new thread.
     DWORD seen = 1;
-    std::thread([&] { seen = GetLastError(); }).join();
+    // What the new thread reads back after setting an error of its own, which must stay there.
+    DWORD kept = 0;
+    std::thread([&] {
+        seen = GetLastError();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        kept = GetLastError();
+    }).join();
+    EXPECT_EQ(kept, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
 }
